TDelayedDisplay can take down or hang the tests that use it. If the client or the X server goes away while bytes are still being carried to it, the write raises SIGPIPE, which by default ends the whole test process. If the receiving side stays open but stops reading, or the server's connection queue is full, the carrier thread blocks and destroying the display waits with it. A lost peer should end just the transfer, and destruction should finish promptly whatever the two sides do. Tests here kill programs and servers on purpose, so this matters.

The carrier thread of TDelayedDisplay passes bytes between `client` and `upstream`. It reads a chunk from one side into `buffer` and hands it to the other with a plain `write`, and it sets `over` if the read gives nothing or the write is not complete. The comment there says that a closed side or an incomplete write ends the transfer. The code does follow that rule, but only when `write` actually returns to the thread.

There are two cases where it doesn't. The first is a peer that has closed. Writing to such a socket raises SIGPIPE before the call can report EPIPE, and the default action of that signal ends the process. The thread runs inside the test process, so unless something there ignores SIGPIPE, the whole test run disappears without a failed assertion. The tests end programs with signals and kill the X server deliberately, so a peer that vanishes in the middle of a transfer is an ordinary event here.

The second case is a peer that stays open but stops reading. Once the socket buffer is full, the blocking `write` sleeps until the peer reads or closes. The destructor sets `over` and then joins the thread, but a thread asleep in `write` never looks at `over`. The short poll that is meant to let it notice the flag doesn't help, because the thread is not in that poll. `connect` has the same weakness: on a blocking AF_UNIX socket it waits while the server's listen queue is full, so a stopped server can also hold up the join.

Take a server that has just died while the client sends an 8-byte request. With `i` equal to 0, `read` gives 8, and today the `write` to `upstream` raises SIGPIPE, so by default the line that sets `over` is never reached. With the new code the send returns -1 with EPIPE, `SendAll` returns false, `over` becomes true and the transfer winds down. The test then goes on to check what the program does.

Now take a client that is stopped while the server sends it a full chunk of 65536 bytes, and suppose that the socket has room for 20000 of them. Today the thread stays in `write` with the other 45536 bytes, and the destructor waits for as long as the client stays stopped. In the new code the first send returns 20000 and the next one fails with EAGAIN. The thread then waits for room for at most 50 ms at a time and tries again. When the destructor sets `over`, the next EAGAIN makes `SendAll` give up.

I put this in a small helper that uses `send` with MSG_NOSIGNAL and MSG_DONTWAIT. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. The programs that the tests start would then inherit a different signal setup, which is wrong for tests that are about signals. A flag on each call affects nothing outside the carrier.

Another way would be to have the destructor shut down both connections and so wake a blocked `write`. That means sharing their descriptors with the owner and guarding against the moment when the thread closes them, and the woken `write` would still raise SIGPIPE. A separate pending buffer for each direction would also work, but it is much more machinery than a test display needs. With the helper, a chunk is still delivered completely before the next one is read, as the blocking `write` does today.

The order of the checks inside `SendAll` matters. It tries to send first and reads `over` only when the socket has no room, so a chunk that has already been read still goes out if the peer can take it, even when the display is ending. An interrupted send is repeated, and a partial one continues with the remaining bytes. This is a small change in behaviour: an incomplete write by itself no longer ends the transfer, so the comment beside the call has to say something else.

For `upstream` I make the socket non-blocking. On a local socket, a full queue then shows up as EAGAIN, and the thread can repeat the attempt every 10 ms until it succeeds or `over` is set. Any other error still skips the transfer, as it does now. Reads from `upstream` are not affected in practice, since the thread reads only after poll has reported something on that descriptor. The destructor's comment should also state the new guarantee, because the join relies on it.

A test for the first case can kill the X server while a released client keeps sending, and check that the test process survives and the display can be destroyed. For the second, a plain TCP client that never reads can receive more data than the buffers hold, and destruction should still finish well within a second. A normal session, where a program connects, is released and exits with 0, should behave as before.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,6 +30,30 @@
 // An exit code stays as it is and a signal becomes negative: exit 3 gives 3, death by SIGKILL
 // gives -9.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw); }
+
+// Sends all of `data` to a connected socket. False when the peer is gone, or when it takes no more
+// and `over` is set. MSG_NOSIGNAL makes a closed peer an ordinary error (EPIPE); a plain write
+// would raise SIGPIPE and end the whole test process. MSG_DONTWAIT keeps a peer that doesn't read
+// from holding the thread: `over` is looked at again after at most 50 ms.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& over) {
+    while (size > 0) {
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            size -= static_cast<size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || over) {
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, 50);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -241,11 +266,19 @@
         while (!state->released && !state->over) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const int upstream = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because connect would otherwise wait, and the destructor with it, for as
+        // long as the server's queue is full.
+        const int upstream = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", state->serverSocket.c_str());
-        if (connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        int result = connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // EAGAIN is how a local socket reports the full queue; any other error is final.
+        while (result != 0 && errno == EAGAIN && !state->over) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            result = connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        }
+        if (result == 0) {
             char buffer[65536];
             pollfd both[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
             // The short poll lets the thread notice `over` even when neither side sends anything.
@@ -255,10 +288,10 @@
                         continue;
                     }
                     const ssize_t got = read(both[i].fd, buffer, sizeof buffer);
-                    // `1 - i` is the other end. A closed side or an incomplete write ends the
-                    // transfer in both directions.
-                    if (got <= 0 ||
-                        write(both[1 - i].fd, buffer, static_cast<size_t>(got)) != got) {
+                    // `1 - i` is the other end. A closed side ends the transfer in both
+                    // directions; one that only stops reading is waited for until `over`.
+                    if (got <= 0 || !SendAll(both[1 - i].fd, buffer, static_cast<size_t>(got),
+                                             state->over)) {
                         state->over = true;
                     }
                 }
@@ -270,7 +303,9 @@
 }
 
 // The order matters: `over` ends the loops, the shutdown wakes a pending accept, and only after
-// the join may the listener be closed and the state deleted, since the thread uses both.
+// the join may the listener be closed and the state deleted, since the thread uses both. Apart
+// from that accept, the thread never waits long without looking at `over`, so the join ends soon
+// even when the client or the server has stopped reading.
 TDelayedDisplay::~TDelayedDisplay() {
     m_state->over = true;
     shutdown(m_state->listener, SHUT_RDWR);
